Random drops go wrong when an entry's chance is negative or NaN. A negative chance takes away from the entries after it: with Sum and chances -1, 1 and 1, the second entry cannot drop and the third comes up on every draw. A list of only negative chances can still drop something, and a NaN chance blocks the entries behind it. An entry whose chance is not a positive number should simply not take part in the draw, and the others should keep their proper odds, just as guaranteed entries with such counts are already skipped. Lists with ordinary chances must drop exactly as before.

The guaranteed half of spawnDrop() already has a clear rule for bad numbers. It skips an entry unless its count is greater than 0, and the comparison is negated so that a NaN count is skipped as well. The random half has no such rule. drawRandom() adds entry.chance to the total and to the running sum exactly as it stands, whatever its sign and even when it is NaN.

The walk in drawRandom() relies on running going up, or at least not going down, as it passes the entries. Each entry then owns the stretch of the roll between the previous running value and its own. A negative chance moves running backwards, so the next entries spend their chances climbing back over ground that is already covered. Under Sum the same negative number also shrinks the total, so the roll is drawn from a range that is too short for the entries that remain.

Take a Sum list with chances -1, 1 and 1. Today the total is 1 and the roll lies from 0 up to just under 1. running goes -1, 0, 1, and since the test is strictly greater, 0 does not beat any roll. The second entry is therefore unreachable and the third is picked every time. If the -1 counts as nothing, the total is 2 and running goes 0, 1, 2, so the second and third entries each get half of the draws. That is what their equal chances say.

A list made only of negative chances is stranger. With -1 and -1 under Sum the total is -2, and the cap from std::nextafter keeps the roll at or just above -2. After the first entry running is -1, which is greater than that roll, so the first entry drops although its chance is below zero. With both chances counting as nothing, the total is 0, the roll is 0, and no running value is greater than 0. The function reaches its final return and gives nullptr, and spawnDrop() already handles that by spawning nothing for the draw.

NaN does its damage differently. Under Percentage with chances 0.5, NaN and 0.5, the first entry works, but running is NaN from the second entry onward and every later comparison is false. The third entry cannot drop. If the NaN takes no share, running goes 0.5, 0.5, 1 and the third entry gets its half back. Under Sum the total itself becomes NaN, so the roll probably does too, and then the whole list yields nothing.

I want a single place that says what a chance is worth, because the total and the walk have to agree. If only the walk ignored negative chances, a Sum total would still be too small, and the last entries would lose part of their odds. If only the total did, the walk would still run backwards. So I introduce shareOf(), which returns the chance when it is positive and 0 otherwise, and both the sum and the walk go through it. The positivity test is its own small function, isPositive(), and the guaranteed loop uses it too. Both lists then follow one rule, and the remark about NaN is written down once, next to the comparison it explains.

One alternative is to give the chance field a check when it is declared, so that bad content is reported at load. I decide against it for two reasons. Content that loads today would start to fail, which is a bigger change than the drop odds deserve. It would also miss chances that arrive from code: the arena controller passes a wave's health drop chance straight to setSingleChanceDrop(). Another alternative is to erase such entries from randomSpawnedObjects, but a const draw should not rewrite the list, and its size is also reported as the random drop count.

Ordinary lists have to behave exactly as they do now, including under a fixed seed. For chances of 0 or more, shareOf() hands back the same value, and the additions happen in the same order, so total and running come out the same. An empty list still returns before touching the random source, and a non-empty one still takes one range() call per draw. I keep that call even when the total is 0, because returning early there would save nothing worthwhile and would shift the random numbers that follow.

An entry with a positive chance but no template is a separate matter. Today it takes its share of the roll and the draw then comes up empty, which is a reasonable way for content to say "sometimes nothing". I leave that alone and note it beside shareOf(), so that nobody later folds a null check into the same rule.

Some comments need care as well. The summary at the top should state the rule for both lists, since it describes how spawnDrop() works through them. The remark in setSingleChanceDrop() says that under Sum a lone entry would win each draw whatever its chance. That holds only for a positive chance, so I word it that way. The switch to Percentage is still needed, because a lone 0.3 would otherwise be measured against a total of 0.3.

Tests should pin the Sum list of -1, 1 and 1 over many draws, expecting the first entry to stay away and both others to turn up. They should also cover the all-negative Sum list, which must drop nothing, and the Percentage list of 0.5, NaN and 0.5, whose third entry must appear. Finally, a seeded run over a list of ordinary chances should give the same sequence of picks as today, which guards both the arithmetic and the number of rolls.

@@ -1,8 +1,10 @@
 /*
  * Turns the drop lists into copies in the scene. spawnDrop() first works through the guaranteed
  * entries, then makes a random number of draws; drawRandom() picks a template for each draw and
- * spawnTemplate() places the copy. The two setSingle methods only rewrite the lists and counts, so
- * they must run before spawnDrop() to affect it.
+ * spawnTemplate() places the copy. In both lists an entry whose count or chance is not a positive
+ * number (zero, negative or NaN) sits out and leaves the other entries as they would be without it.
+ * The two setSingle methods only rewrite the lists and counts, so they must run before spawnDrop()
+ * to affect it.
  */
 #include "game/world/spawn_drop.h"
 
@@ -16,6 +18,30 @@
 #include "game/world/item_spawn.h"
 
 namespace game {
+
+namespace {
+
+// Whether a count or a chance can give anything. NaN fails every comparison, so it is not positive
+// either; a test for value <= 0 would let it through.
+bool isPositive(float value) {
+    return value > 0;
+}
+
+// The part of the roll that belongs to an entry. A negative chance must not take away from the
+// entries after it, and a NaN must not spoil the sums, so both count as 0. An entry without a
+// template keeps its share: a draw that lands on it gives nothing.
+float shareOf(const SpawnDrop::ObjectAndChance& entry) {
+    return isPositive(entry.chance) ? entry.chance : 0.0f;
+}
+
+// Adds in list order, as drawRandom() does, so that its running sum ends on exactly this value.
+float sumOfShares(const std::vector<SpawnDrop::ObjectAndChance>& entries) {
+    float sum = 0;
+    for (const SpawnDrop::ObjectAndChance& entry : entries) sum += shareOf(entry);
+    return sum;
+}
+
+}  // namespace
 
 void SpawnDrop::ObjectAndCount::declareFields(engine::Fields<ObjectAndCount>& f) {
     f.field("obj", &ObjectAndCount::obj).field("count", &ObjectAndCount::count);
@@ -36,9 +62,8 @@
 
 void SpawnDrop::spawnDrop() {
     for (const ObjectAndCount& entry : guaranteedSpawnedObjects) {
-        // Written as a negated comparison so that a NaN count is skipped too. A count of 2.5 gives
-        // 3 copies.
-        if (!entry.obj || !(entry.count > 0)) continue;
+        // A count of 2.5 gives 3 copies.
+        if (!entry.obj || !isPositive(entry.count)) continue;
         // In 64 bits: a count past the int range must not turn negative (or undefined).
         const auto copies = static_cast<std::int64_t>(std::ceil(std::min(entry.count, 2147483647.0f)));
         for (std::int64_t i = 0; i < copies; ++i) spawnTemplate(*entry.obj);
@@ -51,19 +76,19 @@
     }
 }
 
+// Takes one number from the random source for any list that has entries, even when none of them can
+// be picked, so a bad chance does not shift the random numbers that follow.
 const engine::Template* SpawnDrop::drawRandom() const {
     if (randomSpawnedObjects.empty()) return nullptr;
-    float total = 1;
-    if (randomChanceType == RandomChanceType::Sum) {
-        total = 0;
-        for (const ObjectAndChance& entry : randomSpawnedObjects) total += entry.chance;
-    }
+    // 0 when no entry of a Sum list has a positive chance; the roll is then 0 and nothing beats it.
+    const float total = randomChanceType == RandomChanceType::Sum ? sumOfShares(randomSpawnedObjects) : 1.0f;
     // The roll stays below the total, so a list whose chances add up to it always picks.
     const float roll = std::min(engine::sharedRandom().range(0.0f, total), std::nextafter(total, 0.0f));
     float running = 0;
     for (const ObjectAndChance& entry : randomSpawnedObjects) {
-        running += entry.chance;
-        // Strictly greater, so an entry with chance 0 is not picked even on a roll of 0.
+        // Shares are 0 or more, so the running sum does not fall from one entry to the next.
+        running += shareOf(entry);
+        // Strictly greater, so an entry with a share of 0 is not picked even on a roll of 0.
         if (running > roll) return entry.obj;
     }
     return nullptr;
@@ -91,8 +116,8 @@
 void SpawnDrop::setSingleChanceDrop(const engine::Template* drop, float chance) {
     guaranteedSpawnedObjects.clear();
     randomSpawnedObjects = {ObjectAndChance{drop, chance}};
-    // Under Sum a lone entry would win each draw whatever its chance: 0.3 would be measured
-    // against a total of 0.3.
+    // Under Sum a lone entry would win each draw with any positive chance: 0.3 would be measured
+    // against a total of 0.3. A chance that is not positive gives no drop.
     randomChanceType = RandomChanceType::Percentage;
     spawnCountMin = 1;
     spawnCountMax = 1;
